When a benchmark module is missing or does not reach the running state, the component manager benchmarks mislead or break. The start-up check looks only at the last module and reads its record without testing that there is one. The two hook benchmarks check only the result of CMInit3. A skipped benchmark then enters the closing summary with a time of 0, which reads as a perfect result. Every module should be checked without adding to the measured time, the error should say how many modules are not running and name the first, a failed load should leave no module loaded, and the summary should mark failed benchmarks as not measured.

The purpose of these benchmarks is to compare the component manager with a peer, and the comparison is only valid if both sides really handle the number of modules in the benchmark's name. The comment in StartAndStop says as much: every module must be in and running, else the run measures something else. The code below that comment does not enforce it, and the reporter then makes the consequences worse.

The first weakness is the expression that calls CMGetComponentByName for ModuleName(n - 1) and immediately reads usState. The second argument is nullptr, so the lookup's own result is thrown away, and the returned pointer is never tested. If the last module has no record, there is no valid record to return, and the read probably crashes the whole program. The message prepared for exactly this situation, "start-up did not load every module", is then never reached.

The second weakness is that only index n - 1 is inspected. Take n = 100 with BenchMod042 missing and BenchMod099 present. If CMInit3 still returns ERR_OK, bOk is true and the run counts as a start-up of 100 modules although 99 came in. The missing module makes the component manager look faster than it is. I do not rely on CMInit3 reporting this, because the program keeps a secondary result that CMInit3 never returns, so a single module that fails to load probably does not change its answer.

The hook benchmarks have the same hole in a simpler form. BM_HookDispatch100 and BM_HookFunctionsDirect compare the result of CMInit3 with ERR_OK and look at no module at all. With half the modules absent, the dispatch would be timed over a much shorter table and still carry 100 in its name.

The third weakness is in the reporter. A run that ends through SkipWithError carries no accumulated time, so GetAdjustedRealTime gives 0, and ReportRuns stores that 0 in times_ like any other figure. PrintTime then finds the name in times_ and prints 0.000 for it. For the hook dispatch, whose goal is at most 3 microseconds, a benchmark that never ran looks like the best result possible. PrintRatio suffers in the same way: if ours failed, the ratio is 0.00, and if the peer failed, the ratio divides by zero.

I put the check into one function, StartUpError, which takes the CMInit3 result and n and returns either an empty string or the reason the start-up is unusable. It walks all n names, passes a real result variable to the lookup, and reads usState only after the lookup succeeded and IsInvalidRecord has rejected neither a null nor an all-ones pointer. IsInvalidRecord already comes in through CMInternal.h, so the benchmark does not need its own idea of what an invalid record is.

For the BenchMod042 example, the function returns "1 of 100 modules not running, first BenchMod042 (not loaded)". If the module is in the table but has stopped in state 4, the bracket reads "(state 4)" instead. The count matters as much as the name: one missing module suggests a single bad file, while 100 of 100 suggests that the program looks in the wrong directory. If CMInit3 itself fails, the text gives its result code and no lookup is made.

Checking every module costs more than checking one, because each lookup goes by name through a table that grows with n. Inside the timed section, this would add a cost to the component manager that its peer does not have. StartAndStop therefore calls PauseTiming before the check and ResumeTiming before CMExit, so that start-up and shut-down stay in the measurement and the check does not. The single lookup that is timed today leaves the measurement as well, which is a small gain in accuracy. SkipWithError comes only after the timer has resumed and CMExit has run, because the library does not expect timer calls on a state that already has an error.

Both hook benchmarks go through a small helper, StartForHooks, which prepares the services, starts the runtime, applies StartUpError and, on failure, calls CMExit and skips the benchmark. Copying the new check into each of them would work too, but the two start-ups have to be identical for their comparison to mean anything, so one function is the better home. Nothing is timed at that point, so no pause is needed there.

The load and unload peer already reports a failed LoadModule, but it returns at once and leaves the modules loaded earlier in the same iteration in the process. If index 5 fails, indices 0 to 4 stay loaded, and a benchmark that runs afterwards would find those files already mapped. I unload exactly those handles before skipping. Only the handles below i are valid in that iteration, so the loop must stop at i and not walk the whole handles vector. The successful path stays as it is, so its timing does not change.

In ReportRuns, I recognise a failed run by real_accumulated_time being 0 or less. The library also has a dedicated field for skipped runs, but its name and type differ between releases, while the accumulated time is there in all of them and is the very value that causes the trouble. The test stands after the filter for aggregates other than the median, so a standard deviation of 0 cannot be mistaken for a failure. ConsoleReporter still gets all runs, so its own error line continues to appear.

The reporter remembers failures by benchmark name, and both print functions ask about them before they look at times_. If one repetition out of several fails, I treat the whole benchmark as failed, even when a median of the remaining runs arrives later. A set of repetitions in which the module files were only sometimes usable is not something I want to hold against a goal. When only aggregates are requested, the library probably passes on just the median of the good runs, and that figure is then shown.

A benchmark that was filtered out on the command line is a different case from one that failed. It has neither a time nor a failure, so its summary line stays absent as it is now. For a failed BM_HookDispatch100, the line has the usual label followed by "not measured, BM_HookDispatch100 failed". The comment at the top of the file describes what main() prints, so it needs a sentence on this.

The cases worth checking by hand are a missing module file in the middle of the range, a missing last file, and a complete set. The first two should give skipped benchmarks with the module named, no crash, and "not measured" lines in the summary. The complete set should print the same kinds of lines as before. It is also worth removing a file that only the larger sizes use, because the benchmark with 10 modules should then still show its ratio while the one with 100 does not.

@@ -5,7 +5,8 @@
 //  - the same start-up and shut-down without the registry's export-row cache, for comparison;
 //  - one hook dispatch over 100 module components (and the CM's own few) against calling the same
 //    hook functions straight through an array (goal: at most 3 microseconds per dispatch).
-// main() prints the medians (with --benchmark_repetitions) and the ratios.
+// main() prints the medians (with --benchmark_repetitions) and the ratios; a benchmark that could
+// not load or start all its modules is named there as failed instead of showing figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,15 +48,54 @@
         F().SetSetting("ComponentManager", "Component." + std::to_string(i), ModuleName(i));
 }
 
+// Why a start-up with n modules is not the one to measure, or an empty string when it is. The
+// result of CMInit3 alone does not tell: a module that could not be loaded has no record in the
+// table, and one that was stopped on the way has a record in another state.
+std::string StartUpError(RTS_RESULT result, int n) {
+    if (result != ERR_OK)
+        return "start-up failed, CMInit3 returned " + std::to_string(result);
+    int nNotRunning = 0;
+    std::string first;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = ModuleName(i);
+        RTS_RESULT found = ERR_OK;
+        const ComponentInfo *p = CMGetComponentByName(name.c_str(), &found);
+        const bool bLoaded = found == ERR_OK && !kestrel::cm::IsInvalidRecord(p);
+        if (bLoaded && p->usState == CM_STATE_RUNNING)
+            continue;
+        if (nNotRunning == 0)
+            first = name + (bLoaded ? " (state " + std::to_string(p->usState) + ")" : std::string(" (not loaded)"));
+        ++nNotRunning;
+    }
+    if (nNotRunning == 0)
+        return std::string();
+    return std::to_string(nNotRunning) + " of " + std::to_string(n) + " modules not running, first " + first;
+}
+
 bool StartAndStop(benchmark::State &state, int n) {
     RTS_RESULT result = CMInit3(nullptr, s_list, CM_INIT_SETTINGS_OPTIONAL);
-    // Every module must be in and running, else the run measures something else.
-    bool bOk =
-        result == ERR_OK && CMGetComponentByName(ModuleName(n - 1).c_str(), nullptr)->usState == CM_STATE_RUNNING;
-    CMExit();
-    if (!bOk)
-        state.SkipWithError("start-up did not load every module");
-    return bOk;
+    // Every module must be in and running, else the run measures something else. Looking them all
+    // up is the benchmark's own work, so it stays out of the measured time.
+    state.PauseTiming();
+    const std::string error = StartUpError(result, n);
+    state.ResumeTiming();
+    CMExit();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Starts the runtime with n modules for a hook benchmark and leaves it running. When not every
+// module runs, the CM is stopped again, the benchmark is skipped and the answer is false.
+bool StartForHooks(benchmark::State &state, int n) {
+    PrepareServices(n);
+    RTS_RESULT result = CMInit3(nullptr, s_list, CM_INIT_SETTINGS_OPTIONAL);
+    const std::string error = StartUpError(result, n);
+    if (error.empty())
+        return true;
+    CMExit();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void RunStartStop(benchmark::State &state, bool bCache) {
@@ -96,6 +136,9 @@
             if (kestrel::cm::os::LoadModule(paths[static_cast<std::size_t>(i)].c_str(),
                                             &handles[static_cast<std::size_t>(i)], szError, sizeof(szError),
                                             &bMissing) != ERR_OK) {
+                // The files loaded so far must not stay in: later benchmarks would find them mapped.
+                for (int k = 0; k < i; ++k)
+                    kestrel::cm::os::UnloadModule(handles[static_cast<std::size_t>(k)]);
                 state.SkipWithError(szError);
                 return;
             }
@@ -109,12 +152,8 @@
 
 // One hook to a running runtime of 100 modules plus the CM's own components.
 void BM_HookDispatch100(benchmark::State &state) {
-    PrepareServices(100);
-    if (CMInit3(nullptr, s_list, CM_INIT_SETTINGS_OPTIONAL) != ERR_OK) {
-        state.SkipWithError("start-up failed");
-        CMExit();
+    if (!StartForHooks(state, 100))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CMCallHook(4711, 0, 0, 0));
     RTS_I32 nComponents = 0;
@@ -128,12 +167,8 @@
 // The peer: the same hook functions of the same running components, called straight through an
 // array: what the dispatch cannot avoid (one call into each module).
 void BM_HookFunctionsDirect(benchmark::State &state) {
-    PrepareServices(100);
-    if (CMInit3(nullptr, s_list, CM_INIT_SETTINGS_OPTIONAL) != ERR_OK) {
-        state.SkipWithError("start-up failed");
-        CMExit();
+    if (!StartForHooks(state, 100))
         return;
-    }
     std::vector<PF_HOOK_FUNCTION> hooks;
     for (ComponentInfo *p = CMGetFirstComponent(nullptr); p != nullptr; p = CMGetNextComponent(p, nullptr))
         if (p->pfHookFunction != nullptr)
@@ -159,6 +194,11 @@
                 continue;
             if (r.run_type == Run::RT_Iteration && medians_.count(name) != 0)
                 continue;
+            // A run skipped with an error has no measured time; its 0 would pass for the best result.
+            if (r.real_accumulated_time <= 0) {
+                failed_[name] = true;
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate)
                 medians_[name] = true;
             times_[name] = r.GetAdjustedRealTime();
@@ -168,18 +208,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const std::string &what, const std::string &ours, const std::string &peer, const char *goal) {
+        if (PrintFailure(what, ours) || PrintFailure(what, peer))
+            return;
         if (times_.count(ours) == 0 || times_.count(peer) == 0)
             return;
         std::printf("%-44s wall %9.3f vs %9.3f %s  ratio %5.2f | cpu ratio %5.2f  (%s)\n", what.c_str(), times_[ours],
                     times_[peer], units_[ours].c_str(), times_[ours] / times_[peer], cpu_[ours] / cpu_[peer], goal);
     }
     void PrintTime(const std::string &what, const std::string &ours, const char *goal) {
+        if (PrintFailure(what, ours))
+            return;
         if (times_.count(ours) == 0)
             return;
         std::printf("%-44s wall %9.3f %s  (%s)\n", what.c_str(), times_[ours], units_[ours].c_str(), goal);
     }
 
   private:
+    // Whether a run of that benchmark failed; if so, prints that in place of the figures.
+    bool PrintFailure(const std::string &what, const std::string &name) {
+        if (failed_.count(name) == 0)
+            return false;
+        std::printf("%-44s not measured, %s failed\n", what.c_str(), name.c_str());
+        return true;
+    }
+
+    std::map<std::string, bool> failed_; // one failed repetition is enough
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_;
     std::map<std::string, std::string> units_;
